When an upgrade step fails on the data of an old vocabulary file, the error report gives only the number and the general text of the error. In a file with many words, nobody can tell which one stopped the upgrade, so the user cannot repair it in the older program. The report should also say which record of the row pass failed, which field refused its value, whether the failure was in the options row, and which table's columns could not be dropped. Error numbers must stay the same, and errors that cost the whole transaction should read as they do today.

A step ends with a `wk::Error`, and `Fail` hands its `number()` and `description()` to `host.showError` together with `kErrorLocation`. That location code is a constant, so it says that the upgrade failed but not where in the file. The description is whatever the database layer or the step put into the error. If a value does not fit, the user reads a general sentence and has no starting point for a repair.

The missing facts are known at the moment of failure. `ForEachRow` holds the position `i` and the total `count` when it calls `row`. `UpdateRow` holds the field name when `SetValue` refuses a value, and so does the loop in `RunStep` that fills the options row. `DropColumns` holds the table name. In each of these places the error simply passes through, and the local knowledge is lost before `Fail` sees it.

So I want each place to add what it knows as the error goes by. A small helper, `NamingPlace`, runs a callable, catches a `wk::Error` and throws a new one with the same number and the place in parentheses after the old description. Because each level adds only its own part, the parts combine without any level knowing about the others: the field comes first, then the record around it.

One alternative is to keep a current record and field in `StepContext` and let `Fail` read them. That needs new members in a class that other files compile against, and the state would have to be cleared after each pass, or a later failure would name a stale record. Another is to have `Fail` put the place into the location argument, but that argument is a fixed code, and something may well match on it. Extending the description leaves the signatures and the other two arguments alone.

The number has to survive, because handlers branch on it: `AddColumnUnlessPresent`, for example, compares it with `kFieldExists`. The type has to stay `wk::Error` too, since `RunStep` and `IgnoringErrors` catch exactly that. `NamingPlace` satisfies both, so a step that wraps a whole pass in its own handling still behaves as before and sees only a longer text.

Errors with `endedTransaction()` set need separate treatment. The database layer sets that mark for a full disk or an I/O error, when SQLite gives up the transaction. Naming record 17 there would be misleading, because nothing is wrong with record 17. `NamingPlace` therefore rethrows such an error with a plain `throw;`. This also keeps the mark, which a freshly built `wk::Error` would lack, and `IgnoringErrors` relies on it to decide whether a step may go on.

Take a strict pass over 250 rows in which the callback raises error 94, "Invalid use of Null", at `i` equal to 16. Under the present lines the error leaves `ForEachRow` unchanged, and the report shows 94 with "Invalid use of Null". Under the new lines it shows 94 with "Invalid use of Null (record 17 of 250)". I count from 1 in the text because a person reads it, while the recordset position stays 0-based. Whether that number matches a row number in the older program's own list depends on the order of the rows and still has to be checked.

Now let `UpdateRow` meet a value that the field MCAA refuses in the same record. Today the layer's text arrives alone. With the new lines that text is followed by "(field MCAA) (record 17 of 250)". If the field takes its value but `Update` rejects the row, only the record is named. That is correct, because at that point no single field has been singled out.

Passes with `ignoreErrors` go through the same loop. There the positioning is still skipped when it fails, because `run` wraps it in `IgnoringErrors` inside the callable, so `NamingPlace` sees such a failure only when it cost the whole transaction, and then passes it on as it is. What can also escape is an error that the callback does not ignore, for instance while it computes the values from the row. That error ends the step today and will go on doing so, now with the record named.

For the options row I add AppVersion to the end of the list that the step returns, so that one loop writes all the fields. The order is unchanged: the step's own values first, then the version. `emplaceBack` is the safe call here, because `append` with a braced pair of strings could be ambiguous between an element and a list. `Edit`, the writes and `Update` then run under the place "options row", so a refused version reads as "(field AppVersion) (options row)". For `DropColumns` I name only the table, since a step may drop many columns at once and the full list could swamp a message box.

The cost during a normal upgrade matters, because a pass visits every word in the file. The place is therefore passed as a callable and not as a finished string, so the text is built only after an error has been caught. A row without errors pays for entering a `try` block and nothing more of note. The description and the place go into the final text through one two-argument `arg` call, so a percent sign in the engine's message or in a field name is not taken for a placeholder.

A test should run a strict pass over a few rows, let the callback throw at a known position, and check that the reported number is unchanged and that the description starts with the old text and names the right record. A second should have `work` return a field that the options row lacks and expect both the field and the options row in the text. A third should throw an error marked with `setEndedTransaction()` from a row and expect the description word for word as it was thrown. Any existing check that compares the full description of a row failure would need a look, although checks on the number are unaffected.

@@ -49,6 +49,34 @@
     CloseQuietly(host.db);
 }
 
+// Runs f; a wk::Error it raises passes on with the same number and the place
+// added to its description, so that the report tells where in the file the
+// step stopped. Places nest: the innermost comes first. An error that cost
+// the whole transaction (a full disk, an I/O error) has nothing to do with
+// the place and passes on as it is, with its mark.
+//
+// place is a function returning the text, so that a pass over many rows
+// builds it only for the row that fails.
+template <class F, class P>
+void NamingPlace(F&& f, P&& place) {
+    try {
+        f();
+    } catch (const wk::Error& e) {
+        if (e.endedTransaction()) throw;
+        const QString where = place();
+        throw wk::Error(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), where));
+    }
+}
+
+// Writes the values in order into the row being edited; the first one
+// refused ends it, with the field named in the error.
+void SetValues(dao::Recordset& rs, const OptionValues& values) {
+    for (const auto& [field, value] : values) {
+        NamingPlace([&] { rs.SetValue(field, value); },
+                    [&] { return QStringLiteral("field %1").arg(field); });
+    }
+}
+
 UpgradeResult Fail(UpgradeHost& host, const wk::Error& e, UpgradeResult result) {
     CloseAll(host);
     SetPointer(host, vbDefault);
@@ -75,7 +103,8 @@
 }
 
 void StepContext::DropColumns(const QString& table, const QStringList& columns) {
-    db_->DropColumns(table, columns);
+    NamingPlace([&] { db_->DropColumns(table, columns); },
+                [&] { return QStringLiteral("table %1").arg(table); });
 }
 
 void StepContext::DropColumnsIgnoringErrors(const QString& table, const QStringList& columns) {
@@ -134,8 +163,13 @@
         run([&] { count = rs->RecordCount(); });
     }
     for (long i = 0; i < count; ++i) {
-        run([&] { rs->SetAbsolutePosition(i); });
-        row(*rs);
+        // Counted from 1 in the report, which a person reads.
+        NamingPlace(
+            [&] {
+                run([&] { rs->SetAbsolutePosition(i); });
+                row(*rs);
+            },
+            [&] { return QStringLiteral("record %1 of %2").arg(i + 1).arg(count); });
     }
 }
 
@@ -156,7 +190,7 @@
 
 void UpdateRow(dao::Recordset& rs, const OptionValues& values) {
     rs.Edit();
-    for (const auto& [field, value] : values) rs.SetValue(field, value);
+    SetValues(rs, values);
     rs.Update();
 }
 
@@ -187,12 +221,17 @@
     try {
         ws.BeginTrans();
         StepContext ctx(host, db);
-        const OptionValues values = work(ctx);
+        OptionValues values = work(ctx);
+        // The version comes last, after the step's own values.
+        values.emplaceBack(QStringLiteral("AppVersion"), VersionAfter(step));
         auto rs = ctx.OpenOptions();
-        rs->Edit();
-        for (const auto& [field, value] : values) rs->SetValue(field, value);
-        rs->SetValue(QStringLiteral("AppVersion"), VersionAfter(step));
-        rs->Update();
+        NamingPlace(
+            [&] {
+                rs->Edit();
+                SetValues(*rs, values);
+                rs->Update();
+            },
+            [] { return QStringLiteral("options row"); });
         ws.CommitTrans();
     } catch (const wk::Error& e) {
         // Nothing of the step reaches the file: it keeps its old version and
